When the games service turns down a score or achievement progress report, the answer is ignored and the log shows nothing, so a lost report looks like one that arrived. The log should say which leaderboard or achievement was affected and which value was sent.

ReportScore and ReportProgress each receive a single bool from the service, and both answers react only when ok is true. A false answer falls through without a trace. An id that the settings do not know already gets an error line before anything is sent, so the log explains a report that is held back for its unknown id but says nothing about one that was sent and turned down. The forwarders in PluginManager return void, so a caller cannot learn of the failure either.

I handle the false answer first in each lambda: it logs and returns, and the code that raises best_ or progress_ then runs only for an accepted report. I do not queue or resend the report, because that would change what the service receives, and the bool does not tell a passing fault from a permanent refusal. For the same reason the text says "not accepted by the service" and claims no cause. I choose Log::Warning rather than Log::Error, because the game carries on and the values held locally are still valid. The id and the value are already captured by both lambdas, so the message needs no further state.

Take a score of 500 for a leaderboard with id "weekly". If ok is false, the present condition fails and nothing happens. With the change, best_ still stays as it was, but the log reads "Play Games: score 500 for leaderboard 'weekly' not accepted by the service". Progress of 65 for achievement "first_win" logs 65.000000, since std::to_string prints a double with six decimals. Progress of 130 is logged as 130.000000 and not as the capped 100, because 130 is the value that was sent.

Accepted reports must behave as before: a first score is stored even if it is zero or negative, a lower score leaves the best one alone, and progress stays capped at 100 and never falls. A test should answer false to one report of each kind, then check that the held values are unchanged and that the log contains the id and the value. It should also check that an accepted report logs no such warning.

@@ -265,10 +265,16 @@
     return;
   }
   auto answer = [leaderboardID, score](PlayGamesHandler_Vantrel& h, bool ok) {
+    // The service gives no reason, so the line names what was sent; the best score held stays.
+    if (!ok) {
+      Log::Warning("Play Games: score " + std::to_string(score) + " for leaderboard '" + leaderboardID +
+                   "' not accepted by the service");
+      return;
+    }
     // The best score moves once the service has accepted the report, and only upwards: with 500
     // held, an accepted 300 changes nothing. The count test lets a first score in even when it is
     // zero or negative.
-    if (ok && (!h.best_.count(leaderboardID) || h.best_[leaderboardID] < score)) h.best_[leaderboardID] = score;
+    if (!h.best_.count(leaderboardID) || h.best_[leaderboardID] < score) h.best_[leaderboardID] = score;
   };
   Service().ReportScore(leaderboardID, score, MainThread::AnswerFor<bool>(this, answer));
 }
@@ -281,9 +287,15 @@
     return;
   }
   auto answer = [achievmentID, progress](PlayGamesHandler_Vantrel& h, bool ok) {
+    // As for a score: the progress held stays, and the line gives the value as sent, not capped.
+    if (!ok) {
+      Log::Warning("Play Games: progress " + std::to_string(progress) + " for achievement '" + achievmentID +
+                   "' not accepted by the service");
+      return;
+    }
     // Progress is capped at 100 and never falls: with 60 held, an accepted 40 leaves 60 and an
     // accepted 130 gives 100.
-    if (ok) h.progress_[achievmentID] = std::max(h.progress_[achievmentID], std::min(progress, 100.0));
+    h.progress_[achievmentID] = std::max(h.progress_[achievmentID], std::min(progress, 100.0));
   };
   Service().ReportProgress(achievmentID, progress, MainThread::AnswerFor<bool>(this, answer));
 }
